The builders in picturefiles accept arguments they cannot honour and still return a file, which is then not the one the test asked for. Affected are pngOf and bmpOf given too few pixels, too few samples in a pixel, or an unsupported bit depth; pngOf given too many samples; and icon, jpegHeader and coreHeaderBmp given a side their header cannot store. The same goes for encoded when the image writer fails, and jpegWithScans asked for fewer scans than the encoder writes. Such a call should end the run with a message naming the builder and the problem. Deliberately damaged files must stay possible.

These functions exist to give the logo tests exact bytes, so their value depends on the file being the one that the call describes. Today several of them take an argument that the format has no room for, convert it to a smaller type or ignore a failure, and return something anyway. The test then runs against a picture nobody meant to build.

This matters more here than in ordinary test helpers, because many of the tests expect failure. The logo picture tests contain rows whose expected outcome is a damaged picture, for example a PNG of colour type 5. If a mistaken argument produces a broken file in such a row, the test passes for the wrong reason and nothing draws attention to it.

The clearest case is icon. It writes the width and the height with char(side), one byte each. With side 300, char(side) keeps the low byte, which is 44, so the directory entry claims 44 x 44. The present comment says that only sides up to 255 are written as themselves, yet nothing enforces a limit. After the change, icon(300, picture) ends the run with a message that contains 300.

A side of 256 must keep working, though. An icon directory uses the byte 0 for 256, and char(256) is already 0, so the present output is right for that side. The limit therefore belongs at 256 and not at 255, and the comment should explain why. I also let 0 through: it writes the same byte as 256, and a test may want to set that byte directly. Negative sides have no meaning and are refused.

The two headers with 16-bit sides have the same weakness at a larger scale. coreHeaderBmp and jpegHeader both cast to quint16, so a side of 70000 becomes 4464, a perfectly plausible size. A test that means to claim an enormous picture would get a moderate one. I want one small helper that checks the range 0 to 65535 and returns the quint16, used at both places. With it, 65535 is written exactly as it is now, and 65536 stops the run instead of becoming 0.

I keep 0 legal in that helper. A header that claims an empty picture is a reasonable hostile input, and the tests already build a BMP of width 0 through bmpHeader. That function and png both take sizes and types that are wrong on purpose, so neither gets a check. The line I draw is between a file that is wrong because the test says so and a file that differs from what the test says.

For pngOf and bmpOf the header documents what a pixel holds, but neither function checks its arguments before it starts on the passes or the rows. The first thing to verify is the pixel count: a 4 x 4 picture needs 16 pixels, and a list of 15 probably makes the indexing further down run past the end. I compute the product in qint64 and refuse a shorter list. A longer list stays accepted, because the surplus does not stop the picture from being complete and a caller may share one list between sizes.

The second check is the number of samples in each pixel. For PNG it has to match the colour type exactly, because a missing or surplus sample probably changes the length of the row and shifts everything after it. A colour type 2 pixel that holds one sample is a typical slip. For colour types that PNG does not define there is no right number, so I skip this check for them and a test can still invent one. For BMP I only ask for enough samples, one for a palette index and three otherwise, since the documented layouts use no more than that.

The third check is the depth itself. PNG has 1, 2, 4, 8 and 16, and the header of these helpers documents 1, 4, 8, 16, 24 and 32 bits for bmpOf. Any other value would put a depth in the header that the packing probably does not match. I do not check whether a depth is allowed for a given colour type, because such a pair can still be packed and may be just the damage that a test needs. The value range of samples stays the caller's concern for a similar reason: an index beyond the palette is a useful hostile file.

encoded ignores the result of writer.write(picture) and returns buffer.data() regardless. If the picture is null or no plugin handles the format, the result is most likely an empty array. topDownBmp and jpegWithScans both start from that result and modify it, so the failure would surface far from its cause. Checking the return value in encoded covers all three, and writer.errorString() already supplies the explanation that belongs in the message.

jpegWithScans can only insert copies of a scan. Its loop starts at written and runs while extra is less than scans, so when the encoder wrote 10 scans and the caller asks for 6, the loop body never runs and the file still holds 10. A test of a scan limit could then be on the wrong side of the limit. Asking for exactly the written number remains valid and inserts nothing, and the benchmark's 32 scans should probably be well above what the encoder produces. Removing scans would be the alternative, but it would yield a different, less refined picture, and the function promises repetition only.

As for how to refuse, returning an empty QByteArray is tempting and wrong, because an empty file is itself damaged and would satisfy the very tests I worry about. Q_ASSERT would be compiled out of a release build, and the benchmark is probably run in one. qFatal works in each build type, comes from Qt, which the file already uses, and takes a message. I put it behind one function in the anonymous namespace, so that each message has the same shape and begins with the builder's name.

The cost is that one bad call ends the whole test executable and not just its row. I accept that, because these are programming errors in the tests and not conditions that occur at run time. It also means that an ordinary test in the same process cannot cover the refusals, since qFatal aborts. What can be pinned down there is the accepted side of each limit: icon with 256 still writes two 0 bytes, jpegHeader with 65535 still writes FF FF for that side, and a scan count equal to the encoder's returns the encoder's bytes unchanged.

The checks add one pass over the pixel list for each picture, with no message allocated unless something is refused, because the message is built only inside the failing branch. For arguments that pass, the bytes stay as they are, since the checks do not touch the writing of rows and headers. The signatures do not change either, so no caller has to be adapted.

@@ -35,6 +35,54 @@
     QByteArray bytes(int(sizeof value), '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// Ends the run when a test asks for a file that its builder cannot write. Returning an empty or
+// a wrong file would not do: a test that expects a damaged picture would pass on it, for a reason
+// it does not mean.
+[[noreturn]] void refuse(const char* builder, const QString& reason)
+{
+    qFatal("picturefiles::%s: %s", builder, qPrintable(reason));
+}
+
+// The number of samples in a pixel of the PNG colour type, or 0 for a type PNG does not define.
+int pngSamplesPerPixel(int colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 4: // grey, alpha
+        return 2;
+    case 2: // red, green, blue
+        return 3;
+    case 6: // red, green, blue, alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Refuses a list with fewer pixels than the size has; pixels past the size are not written.
+void checkPixelCount(const char* builder, QSize size, const QList<QList<int>>& pixels)
+{
+    const qint64 needed = qint64(size.width()) * size.height();
+    if (pixels.size() < needed) {
+        refuse(builder, QStringLiteral("a size of %1 x %2 needs %3 pixels, not %4")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(needed)
+                            .arg(pixels.size()));
+    }
+}
+
+// A width or height for a header that gives it 16 bits. A longer side is refused, as the cast
+// would keep only its low 16 bits: 70000 would be written as 4464.
+quint16 sideIn16Bits(const char* builder, int side)
+{
+    if (side < 0 || side > 0xFFFF)
+        refuse(builder, QStringLiteral("a side of %1 does not fit in 16 bits").arg(side));
+    return quint16(side);
 }
 
 // The scan (SOS and its data) that ends where the next marker but a restart starts.
@@ -76,6 +124,25 @@
 QByteArray pngOf(QSize size, int colourType, int bitDepth, bool interlaced, const QList<QList<int>>& pixels,
                  const QList<QRgb>& palette, int extraBytes)
 {
+    // The samples can be packed at these depths only. Whether the colour type allows the depth is
+    // not checked, as a test may want a file that pairs them wrongly.
+    const QList<int> bitDepths{1, 2, 4, 8, 16};
+    if (!bitDepths.contains(bitDepth))
+        refuse("pngOf", QStringLiteral("PNG has no bit depth of %1").arg(bitDepth));
+    checkPixelCount("pngOf", size, pixels);
+    // A sample too few or too many would shift the rest of the row. A colour type that PNG does
+    // not define has no right number, so any is taken.
+    const int samples = pngSamplesPerPixel(colourType);
+    for (int i = 0; samples > 0 && i < size.width() * size.height(); ++i) {
+        if (pixels[i].size() != samples) {
+            refuse("pngOf", QStringLiteral("pixel %1 has %2 samples, but colour type %3 takes %4")
+                                .arg(i)
+                                .arg(pixels[i].size())
+                                .arg(colourType)
+                                .arg(samples));
+        }
+    }
+
     struct Pass
     {
         int x, y, dx, dy;
@@ -143,6 +210,23 @@
 
 QByteArray bmpOf(QSize size, int bitCount, const QList<QList<int>>& pixels, const QList<QRgb>& palette)
 {
+    const QList<int> bitCounts{1, 4, 8, 16, 24, 32};
+    if (!bitCounts.contains(bitCount))
+        refuse("bmpOf", QStringLiteral("cannot write %1 bits a pixel").arg(bitCount));
+    checkPixelCount("bmpOf", size, pixels);
+    // A pixel is a palette index up to 8 bits, and red, green and blue above; samples past these
+    // are not written.
+    const int samples = bitCount <= 8 ? 1 : 3;
+    for (int i = 0; i < size.width() * size.height(); ++i) {
+        if (pixels[i].size() < samples) {
+            refuse("bmpOf", QStringLiteral("pixel %1 has %2 samples, but %3 bits a pixel take %4")
+                                .arg(i)
+                                .arg(pixels[i].size())
+                                .arg(bitCount)
+                                .arg(samples));
+        }
+    }
+
     QByteArray rows;
     // BMP rows are stored from the bottom up.
     for (int y = size.height() - 1; y >= 0; --y) {
@@ -221,8 +305,8 @@
         + littleEndian<quint32>(dataOffset);
     // The core header stores width and height as 16-bit values, unlike the 32-bit fields of the
     // info header.
-    file += littleEndian<quint32>(12) + littleEndian<quint16>(quint16(picture.width()))
-        + littleEndian<quint16>(quint16(picture.height()));
+    file += littleEndian<quint32>(12) + littleEndian<quint16>(sideIn16Bits("coreHeaderBmp", picture.width()))
+        + littleEndian<quint16>(sideIn16Bits("coreHeaderBmp", picture.height()));
     file += littleEndian<quint16>(1) + littleEndian<quint16>(24);
     return file + rows;
 }
@@ -292,7 +376,11 @@
 {
     // The directory header is reserved 0, type 1 and one image.
     QByteArray file = littleEndian<quint16>(0) + littleEndian<quint16>(1) + littleEndian<quint16>(1);
-    // Width and height take one byte each, so only sides up to 255 are written as themselves.
+    // Width and height take one byte each, and the byte 0 stands for 256. So sides up to 255 are
+    // written as themselves and 256 as 0, while a longer side cannot be claimed: 300 would be
+    // written as 44.
+    if (side < 0 || side > 256)
+        refuse("icon", QStringLiteral("a directory entry cannot claim a side of %1").arg(side));
     file += char(side);
     file += char(side);
     file += QByteArray(2, '\0'); // colours, reserved
@@ -336,7 +424,8 @@
 QByteArray jpegHeader(QSize size)
 {
     // The frame payload is precision 8, then height before width, as JPEG orders them.
-    QByteArray frame = QByteArray(1, char(8)) + bigEndian<quint16>(quint16(size.height())) + bigEndian<quint16>(quint16(size.width()));
+    QByteArray frame = QByteArray(1, char(8)) + bigEndian<quint16>(sideIn16Bits("jpegHeader", size.height()))
+        + bigEndian<quint16>(sideIn16Bits("jpegHeader", size.width()));
     frame += QByteArray::fromHex("01011100"); // one component, no subsampling, table 0
     // The segment length counts its own two bytes; the frame is 9 bytes, so the length is 11.
     return QByteArray("\xFF\xD8\xFF\xC0", 4) + bigEndian<quint16>(quint16(frame.size() + 2)) + frame;
@@ -362,7 +451,12 @@
         writer.setQuality(100); // a PNG's quality is its compression: 100 is none
         writer.setProgressiveScanWrite(progressive);
     }
-    writer.write(picture);
+    // A null picture or a format without a plugin fails here, and the buffer then holds no
+    // picture that a caller could use or edit.
+    if (!writer.write(picture)) {
+        refuse("encoded", QStringLiteral("cannot write the picture as %1: %2")
+                              .arg(QString::fromLatin1(format), writer.errorString()));
+    }
     return buffer.data();
 }
 
@@ -372,7 +466,13 @@
     const QByteArray scan = lastScan(jpeg);
     // written counts the scans the encoder produced; for example, 10 written with scans = 12
     // inserts two copies.
-    const int written = jpeg.count(QByteArray("\xFF\xDA", 2));
+    const int written = int(jpeg.count(QByteArray("\xFF\xDA", 2)));
+    // Scans are only ever added, so a file with fewer than the encoder wrote cannot be made.
+    if (written > scans) {
+        refuse("jpegWithScans", QStringLiteral("the encoder wrote %1 scans, more than the %2 asked for")
+                                    .arg(written)
+                                    .arg(scans));
+    }
     const int end = jpeg.lastIndexOf(QByteArray("\xFF\xD9", 2));
     for (int extra = written; extra < scans; ++extra)
         jpeg.insert(end, scan);
